The supplier header writes the same steps separately for the mobile, GSTIN and address lines: read the value, skip it when empty, add a named label. A change to how these optional lines behave has to be repeated for each, and one is easily missed. Have that rule stated once, while the header keeps its present texts, object names, order and address option.

After the name label, SupplierCards::header handles three optional lines: mobile, gstin and address. For each it reads the text with RowValue::text, tests isEmpty and passes a new label to facts->addWidget. The only real differences are the "GSTIN: " prefix and the withAddress condition. Each block also spells its column key twice, once for the lookup and once inside the object name, and repeats the local variable in the test and in the label. A copied block with one of these left unchanged would still compile and would show the wrong value or carry the wrong name.

I want the shared rule in one file-local function, addFact, placed in an unnamed namespace ahead of the class's functions. It takes the layout, the parent widget, the supplier row, the key and an optional prefix. A private static member would do the same job, but it would need a declaration in the header, and no other file has a use for it. A lambda inside header would avoid passing the layout and the row, but it would make an already long function longer. The withAddress test stays in header, because it is the caller's choice about the address and has nothing to do with how a line is built.

All three object names are "supplier-" followed by the column key, so addFact can build the name from the key. The cost is that a text search for "supplier-mobile" no longer finds the place where the label is made, so the comment on the function has to state the pattern. It also means that a fact whose object name should differ from its key would not fit this function. None of the three is such a case, and passing the name separately would bring back the repeated key.

Take a supplier with gstin "29ABCDE1234F1Z5" and an empty mobile. Today the mobile block adds no label, and the gstin block adds a label named supplier-gstin with the text "GSTIN: 29ABCDE1234F1Z5". With addFact, the empty mobile returns early, and the gstin call gives the same name and text. The emptiness test must look at the stored value before the prefix is joined to it; otherwise a supplier without a GSTIN would show a bare "GSTIN: ". A value of only spaces is not empty, so it gets a label both before and after.

The supplier ledger page asks for the address and the supplier payment page does not, so both settings of withAddress matter. A test should find the labels by object name and check their texts and their order under the name, with all three values filled in. It should also check that an empty mobile, gstin or address leaves no label behind, and that a filled address yields no supplier-address label when withAddress is false.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// Adds one optional line of the supplier header: the row's text under `key`, after `prefix`, in a
+// label named "supplier-<key>". An empty text adds no label, and so no bare prefix either.
+void addFact(QVBoxLayout *facts, QWidget *parent, const QVariantMap &supplier, const QString &key,
+             const QString &prefix = {})
+{
+    const QString text = RowValue::text(supplier, key);
+    if (text.isEmpty())
+        return;
+    facts->addWidget(SupplierCards::label(QStringLiteral("supplier-") + key, prefix + text, parent));
+}
+
+} // namespace
 
 QFrame *SupplierCards::card(const QString &name, QWidget *parent, const QColor &border)
 {
@@ -63,15 +78,10 @@
               Lenient::isPresent(supplier.value(QStringLiteral("name"))) ? name : QStringLiteral("Supplier"), frame);
     ThemePalette::applyFont(nameLabel, ThemeFont::DialogTitle, true);
     facts->addWidget(nameLabel);
-    const QString mobile = RowValue::text(supplier, QStringLiteral("mobile"));
-    if (!mobile.isEmpty())
-        facts->addWidget(label(QStringLiteral("supplier-mobile"), mobile, frame));
-    const QString gstin = RowValue::text(supplier, QStringLiteral("gstin"));
-    if (!gstin.isEmpty())
-        facts->addWidget(label(QStringLiteral("supplier-gstin"), QStringLiteral("GSTIN: ") + gstin, frame));
-    const QString address = RowValue::text(supplier, QStringLiteral("address"));
-    if (withAddress && !address.isEmpty())
-        facts->addWidget(label(QStringLiteral("supplier-address"), address, frame));
+    addFact(facts, frame, supplier, QStringLiteral("mobile"));
+    addFact(facts, frame, supplier, QStringLiteral("gstin"), QStringLiteral("GSTIN: "));
+    if (withAddress)
+        addFact(facts, frame, supplier, QStringLiteral("address"));
     // The stretch of 1 gives the spare width to the text column, so the avatar stays at the left
     // edge.
     layout->addLayout(facts, 1);
